Time values count milliseconds, but built-in 175, which formats a time with a strftime format, cannot print them because strftime has no conversion for them. Scripts that write timestamps have to fetch the milliseconds separately, pad them and join the strings. Let the format accept "%L" for the milliseconds as three digits with leading zeros. Formats without "%L" must give the same text as today, and "%%L" must still print a literal "%L".

Built-in 175 hands the script's format straight to strftime together with tm. A std::tm stops at whole seconds, so the millisecond part, which is already in ms at this point and which codes 171 and 172 pass to Parts, never reaches the text. For the time value 1250 with local time at UTC, "%H:%M:%S" gives "00:00:01" and the 250 is lost. Writing "%L" today does not help: C leaves that conversion undefined, and glibc probably copies it through unchanged.

I want "%L" to become the three digits of ms before strftime sees the format. With that, "%H:%M:%S.%L" on 1250 reaches strftime as "%H:%M:%S.250" and gives "00:00:01.250", while an ms of 7 gives "007". A separate built-in code would not stay local, because the dispatcher sends only codes 161 to 175 to TimeBuiltin. Replacing "%L" in the finished text is also wrong, since "%%L" has by then already turned into "%L" and the two can no longer be told apart.

The replacement therefore has to walk the format as strftime does. FillMillis copies any other '%' together with the character after it, so "%%L" passes through whole and still prints "%L". Forms with a modifier, such as "%EL", also go to strftime untouched. A lone '%' at the end is copied by itself, so the walk does not run past the terminating zero byte. The digits are correct only while ms lies between 0 and 999, so I have to check that the code that splits off the seconds guarantees this for times before 1970 as well.

The expanded format needs memory of its own, because a[1] belongs to the script and must not be changed. Each "%L" grows from two characters to three, so one and a half times the old length is always enough. I use StrBlock rather than std::string because it reports failure with a null pointer, which fits the existing kNoMem return, whereas std::string would throw. The block is released right after strftime, before SetStr can fail. The copy is made only when strstr finds "%L" in a format that is not empty, so other formats go to strftime exactly as they do now and cost no allocation. The 512-byte limit on the result stays, and the milliseconds count toward it. A text that does not fit still gives an empty string.

The one change a script could notice is that a format which already contains "%L" now prints digits there. Tests should pin down 1250 with "%S.%L" giving "01.250", a value whose milliseconds need leading zeros, "%L" alone and twice in one format, "%%L" giving "%L", and "%%%L" giving a percent sign followed by the digits. A time before 1970, an empty format and a result that is too long belong there too.

@@ -83,6 +83,30 @@
     return kOk;
 }
 
+// A copy of a strftime format with each "%L" replaced by the three digits of ms (0..999). Any other
+// '%' is copied together with the character after it, so "%%L" still prints "%L". Null when memory
+// runs out; the caller releases the block with StrBlockFree.
+char* FillMillis(const char* fmt, int64_t ms) {
+    // "%L" grows from two characters to three, so half as much again is always enough.
+    const size_t len = std::strlen(fmt);
+    char* out = StrBlock(int32_t(len + len / 2));
+    if (!out) return nullptr;
+    char* p = out;
+    while (*fmt) {
+        if (fmt[0] == '%' && fmt[1] == 'L') {
+            *p++ = char('0' + ms / 100);
+            *p++ = char('0' + ms / 10 % 10);
+            *p++ = char('0' + ms % 10);
+            fmt += 2;
+            continue;
+        }
+        if (fmt[0] == '%' && fmt[1]) *p++ = *fmt++;
+        *p++ = *fmt++;
+    }
+    *p = 0;
+    return out;
+}
+
 int32_t IntArg(const CVar* v, int64_t* out) {
     if (v->type == kInt) *out = v->v.i;
     else if (v->type == kDbl && v->v.d > -9.2e18 && v->v.d < 9.2e18) *out = int64_t(v->v.d);
@@ -130,12 +154,20 @@
     case 170: SetInt(a, tm.tm_isdst > 0 ? 1 : 0); return kOk;
     case 171:
     case 172: return Parts(a, tm, ms);
-    // a[1] is the strftime format. strftime returns 0 when the text does not fit the 512 bytes,
-    // and an empty format skips the call, so both cases give an empty string.
+    // a[1] is the strftime format, in which "%L" also stands for the milliseconds. strftime
+    // returns 0 when the text does not fit the 512 bytes, and an empty format skips the call, so
+    // both cases give an empty string.
     case 175: {
         if (a[1].type != kStr) return kNotSupported;
+        char* filled = nullptr;
+        if (a[1].count > 0 && std::strstr(a[1].v.s, "%L")) {
+            filled = FillMillis(a[1].v.s, ms);
+            if (!filled) return kNoMem;
+        }
+        const char* fmt = filled ? filled : a[1].v.s;
         char buf[512];
-        const size_t n = a[1].count > 0 ? std::strftime(buf, sizeof buf, a[1].v.s, &tm) : 0;
+        const size_t n = a[1].count > 0 ? std::strftime(buf, sizeof buf, fmt, &tm) : 0;
+        if (filled) StrBlockFree(filled);
         CVar r{};
         if (SetStr(&r, buf, int32_t(n)) != kOk) return kNoMem;
         Move(a, &r);
